The rules for putting a decoded picture into a frame are spelled out several times in the frame adapters. The true-colour and indexed conversions each work out the shared area and walk its rows by themselves. Four places repeat the same unexplained pair of palette flags, and the alpha handling is buried in the true-colour conversion. The opening comment also promises that a palette is installed only on success, which the indexed conversion does not do. Please restructure this so that each rule is stated once and the comment is true. Pixels, palettes and returned errors must stay exactly as they are.

Two rules govern how a picture lands in a frame here. The first is that only the area covered by both picture and frame is written. The second is that a new palette goes in as the current and the previous palette together, without conversion to grey. Neither rule has a home of its own at present, so I have to recognise each one from repeated code.

The area rule appears in both `BitmapToFrame` overloads. Each takes `std::min` of the widths and of the heights, loops over `y`, and computes the start of the source row with an `int64_t` multiplication. The true-colour version multiplies by a further 4 because its pixels are four bytes wide, while the indexed version does not. This arithmetic is easy to get subtly wrong: the stride must come from the picture's width, not from the clipped width, and the product must be 64-bit. Two copies of it can drift apart.

The palette rule appears as `SetPalette(..., true, false)` in four places: the reduction, the alpha frame, the indexed conversion and `RemapDithered`. The two booleans say nothing at the call. According to the declaration they are `alsoAsPrevious` and `toGray`, and the first one matters a great deal. The pixels have just been written for the new palette, so if the previous palette were left behind, a later `ApplyPaletteChange` would re-index pixels that are already right. Someone adding a fifth call would have to work that out again.

The opening comment makes matters worse. It says that each function wraps the frame in a `TIndexedPlane`, runs the plane function and installs the palette only when that succeeds. The indexed `BitmapToFrame` does neither: it copies rows itself, and it sets the palette before it checks the pixel count, as its own comment admits. A maintainer who trusts the opening comment gets the wrong idea of what happens to a rejected picture.

I therefore add two small helpers to the unnamed namespace. `InstallPalette` holds the flag pair and the reason for it. `ForCommonRows` clips the size, computes the stride from the picture's width and the bytes per pixel, and calls a row function with the source row, the target row and the width in pixels. The four `SetPalette` calls become calls to `InstallPalette`, and both conversions hand their rows to `ForCommonRows`. The only thing left at each conversion is what really differs, namely how one row is copied.

The alpha part becomes a function of its own, `WriteAlpha`, with the scan for a non-zero alpha byte in `HasAnyAlpha`. The true-colour conversion then reads as what it is: reduce the colours, and if that worked, an alpha frame was given and the picture carries alpha, write the alpha. The present condition is an early return on the negation of those three tests, and the new one is the same condition stated positively, with `error` returned in either case. The order is unchanged too, because the reduction runs first and a failed reduction leaves the alpha frame alone.

A worked example for alpha: take a true-colour picture of 3 by 2 and an alpha frame of 2 by 4. Today the width is 2, the height is 2, and row 1 starts at byte 1 * 3 * 4 = 12, so its two alpha values come from bytes 15 and 19. In `ForCommonRows` the stride is 3 * 4 = 12, row 1 again starts at byte 12, and the row function reads bytes 15 and 19. Rows 2 and 3 of the frame are not touched in either form. If all six alpha bytes are 0, the four covered pixels become 255 before and after.

The same sizes work for an indexed picture. With one byte per pixel the stride is 3, so row 1 starts at byte 3 and bytes 3 and 4 go into the frame, which is what the present `std::copy_n` call does. The size check in front of the copy stays where it is, so a picture with a wrong pixel count still returns before any row is copied, and its palette has still been set by then.

I did consider moving that palette assignment behind the check, which would make the old opening comment's promise about the palette true. But the comment beside the code describes the present order as intended, and a caller may rely on getting the palette even when the pixels are unusable. That would be a change of results, so I correct the comment instead of the behaviour. For the same reason I do not re-index pixels outside the covered area: they keep their index and are read through the new palette, as they are today.

Another route would be to lean on the `BitmapToFrame` overloads in `reduce.h` that take an `IndexedImage` as target. They state the same conversion rules, but a `TFrame` is not an `IndexedImage`, so I would have to copy the frame's pixels into one and back again. That costs an extra plane per conversion just to save a short loop. A `std::function` parameter for the row copy would also do, but a template parameter needs no extra include and lets the compiler inline the call for each row.

The helpers stay in the unnamed namespace, so nothing new is offered to other files and every public signature remains the same. `ForCommonRows` does no validation of its own; it trusts the picture's sizes exactly as the two present loops do. `GreyRamp` also stays as it is, since `WriteAlpha` can simply pass its result to `InstallPalette`.

Tests should pin down the equivalence, ideally with a picture wider than the frame and a frame taller than the picture, because a stride taken from the clipped width only shows up when the two widths differ. For both overloads I would check the covered pixels, the untouched rows, and that `Palette()` and `PreviousPalette()` are equal afterwards. Two further cases are worth having: an alpha plane of zeros that comes out as 255, and an indexed picture with a wrong pixel count that changes the palette but no pixel.

@@ -1,8 +1,10 @@
 /*
  * Adapts the plane-level reduction, remapping and counting functions to frames and animations.
- * Each wraps a frame's width, height and pixels in a TIndexedPlane and runs the plane function on
- * it. Only when that succeeds does it install the resulting palette with SetPalette(..., true,
- * false).
+ * Reducing and remapping run the plane function on a TIndexedPlane made of the frame's width,
+ * height and pixels, and install a new palette only when that succeeds. The alpha bytes of a
+ * true-colour picture and the indices of an indexed picture are copied here, row by row, over the
+ * area that picture and frame both cover (ForCommonRows). Every new palette goes into its frame
+ * through InstallPalette.
  */
 #include "colour/frame_colour.h"
 
@@ -29,6 +31,44 @@
     return ramp;
 }
 
+// Gives the frame `palette` as its current and previous palette, so that pixels already written for
+// it are not re-indexed afterwards. The entries are stored as they are, not turned to grey.
+void InstallPalette(TFrame& frame, const TPaletteEntries& palette) {
+    frame.SetPalette(palette, true, false);
+}
+
+// Calls copyRow(src, dst, width) for each row, top-down, of the area that a picture and the frame
+// both cover; frame pixels outside that area are not touched. `source` holds the picture's rows,
+// each sourceWidth * pixelBytes bytes long; the width passed on counts pixels.
+template <typename TRowCopy>
+void ForCommonRows(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int pixelBytes,
+                   TFrame& frame, TRowCopy copyRow) {
+    const int32_t width = std::min(sourceWidth, frame.Width());
+    const int32_t height = std::min(sourceHeight, frame.Height());
+    const int64_t stride = int64_t(sourceWidth) * pixelBytes;
+    for (int32_t y = 0; y < height; ++y)
+        copyRow(source + y * stride, frame.Row(y), width);
+}
+
+// Alpha bytes sit at offset 3 of each BGRA pixel.
+bool HasAnyAlpha(const RgbaImage& bitmap) {
+    for (size_t i = 3; i < bitmap.bgra.size(); i += 4)
+        if (bitmap.bgra[i] != 0) return true;
+    return false;
+}
+
+// Writes the bitmap's alpha into the alpha frame and gives it the grey ramp. A bitmap whose alpha
+// is all zero is taken as fully opaque (255) rather than invisible.
+void WriteAlpha(const RgbaImage& bitmap, TFrame& alphaFrame) {
+    const bool anyAlpha = HasAnyAlpha(bitmap);
+    ForCommonRows(bitmap.bgra.data(), bitmap.width, bitmap.height, 4, alphaFrame,
+                  [anyAlpha](const uint8_t* src, uint8_t* dst, int32_t width) {
+                      for (int32_t x = 0; x < width; ++x)
+                          dst[x] = anyAlpha ? src[x * 4 + 3] : 255;
+                  });
+    InstallPalette(alphaFrame, GreyRamp());
+}
+
 } // namespace
 
 std::string ReduceBitmapToFrame(const RgbaImage& bitmap, TFrame& frame, int colours, bool useFramePalette,
@@ -38,7 +78,7 @@
     TPaletteEntries palette = frame.Palette();
     std::string error =
         ReduceBitmapToFrame(bitmap, PlaneOf(frame), palette, colours, useFramePalette, option);
-    if (error.empty() && !useFramePalette) frame.SetPalette(palette, true, false);
+    if (error.empty() && !useFramePalette) InstallPalette(frame, palette);
     return error;
 }
 
@@ -49,22 +89,7 @@
 std::string BitmapToFrame(const RgbaImage& bitmap, TFrame& frame, TFrame* alphaFrame, bool useTargetPalette,
                           TReductionOption option, int colours) {
     std::string error = ReduceBitmapToFrame(bitmap, frame, colours, useTargetPalette, option);
-    if (!error.empty() || !alphaFrame || !bitmap.hasAlpha) return error;
-    bool anyAlpha = false;
-    // Alpha bytes sit at offset 3 of each BGRA pixel. A bitmap whose alpha is all zero is taken as
-    // fully opaque (255) rather than invisible.
-    for (size_t i = 3; i < bitmap.bgra.size() && !anyAlpha; i += 4)
-        anyAlpha = bitmap.bgra[i] != 0;
-    // Only the area both images cover is written; each source row is bitmap.width * 4 bytes.
-    const int32_t width = std::min(bitmap.width, alphaFrame->Width());
-    const int32_t height = std::min(bitmap.height, alphaFrame->Height());
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = bitmap.bgra.data() + int64_t(y) * bitmap.width * 4;
-        uint8_t* dst = alphaFrame->Row(y);
-        for (int32_t x = 0; x < width; ++x)
-            dst[x] = anyAlpha ? src[x * 4 + 3] : 255;
-    }
-    alphaFrame->SetPalette(GreyRamp(), true, false);
+    if (error.empty() && alphaFrame && bitmap.hasAlpha) WriteAlpha(bitmap, *alphaFrame);
     return error;
 }
 
@@ -73,16 +98,14 @@
     // Palette entries past the defined count stay zero.
     const int defined = std::clamp(bitmap.colours, 0, 256);
     std::copy(bitmap.palette.begin(), bitmap.palette.begin() + defined, palette.begin());
-    frame.SetPalette(palette, true, false);
+    InstallPalette(frame, palette);
     // The palette is set even when the pixel data is rejected; a pixel count other than width ×
     // height leaves the pixels untouched.
     if (bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.pixels.size() != uint64_t(bitmap.width) * uint64_t(bitmap.height))
         return;
-    const int32_t width = std::min(bitmap.width, frame.Width());
-    const int32_t height = std::min(bitmap.height, frame.Height());
-    for (int32_t y = 0; y < height; ++y)
-        std::copy_n(bitmap.pixels.data() + int64_t(y) * bitmap.width, width, frame.Row(y));
+    ForCommonRows(bitmap.pixels.data(), bitmap.width, bitmap.height, 1, frame,
+                  [](const uint8_t* src, uint8_t* dst, int32_t width) { std::copy_n(src, width, dst); });
 }
 
 TColourResult BuildOptimizedPalette(const TAnimation& frames, int first, int last, int colours, bool merge,
@@ -103,7 +126,7 @@
     // applied only on success.
     const TPaletteEntries current = frame.Palette();
     TColourResult outcome = RemapDithered(PlaneOf(frame), current, target);
-    if (outcome.Ok()) frame.SetPalette(target, true, false);
+    if (outcome.Ok()) InstallPalette(frame, target);
     return outcome;
 }
 
